The low-pass design in `lowpass` and the grid interpolator table in `set_std` each carry their own copy of the same bookkeeping: collect double-precision weights, total them, and divide by the total before rounding to float. The unity gain at zero frequency depends on both copies staying right. State that rule once for both, with the resulting taps unchanged, so that each design shows just its own kernel.

Both `lowpass` and the interpolator loop in `set_std` do two jobs at once. They evaluate a Kaiser-windowed sinc, and they normalise it: weights go into a double buffer, `sum` accumulates them, and a second loop writes `float(weight / sum)`. The second job is identical in both, yet it is written out twice with different buffer names (`h` and `k`), and only `lowpass` has a comment saying why the division is there. Someone changing the normalisation in one place could easily miss the other, and an interpolator row with the wrong sum would give a level error that depends on the phase.

I move the normalisation into a small template, `unit_gain`, in the anonymous namespace. It takes the destination, the tap count and a callable that returns the weight of one tap. Each design then passes a lambda holding its kernel formula. A helper that only divided a finished array would be smaller, but both callers would still have to declare a buffer and fill it. With a callable, the buffer and the sum disappear from both callers.

I do not merge the two sinc formulas, although they look alike. `lowpass` computes `sinc * 2 * cutoff`, while the interpolator computes `h * std::sin(x) / x`, and these round in a different order. The windows differ too: `c / a` with beta 5.0 against `m / 8` with beta 6.0. One shared kernel would need several parameters and could shift the last bit of a tap. Keeping each expression as it stands, and summing in ascending index order as both loops do now, preserves the arithmetic.

Take `lowpass` with `n` 3 and `cutoff` 0.25. The outer weights are about 0.3183 divided by I0(5), which is about 0.0117, and the middle weight is 0.5. Their sum is about 0.5234, so the present lines give taps of about 0.0223, 0.9553 and 0.0223. The new lines evaluate the same three weights, form the same sum and give the same taps. In the interpolator, phase 0 has `m == 0` at `j` 7 and phase 64 has it at `j` 8. That guard against dividing by zero stays inside the lambda, as does the `c == 0` guard in `lowpass`. The signature of `lowpass` does not change, so the calls that design the filters need no attention.

One cost is that each interpolator row now uses a heap buffer for its 16 doubles instead of a local array, so building the table makes 65 short allocations. This is setup work done when the standard is set, not work per line, so I accept it rather than add a fixed-size variant. A test should pin that every row of `taps` and the output of `lowpass` for an odd `n` sum to 1 within float rounding, and that the `lowpass` taps are symmetric about the middle. The sum of the rounded floats need not be exactly 1, so the check needs a small tolerance.

@@ -33,6 +33,19 @@
   F4 acc = load4(tap) * load4(s);
   for (int t = 4; t < 16; t += 4) acc += load4(tap + t) * load4(s + t);
   return (acc[0] + acc[1]) + (acc[2] + acc[3]);
+}
+
+// Fills n taps from weight(i), the unscaled value of tap i. Dividing by the sum makes the gain at
+// zero frequency exactly 1 before rounding to float.
+template <typename Weight>
+void unit_gain(float* taps, int n, Weight weight) {
+  std::vector<double> w(static_cast<size_t>(n));
+  double sum = 0;
+  for (int i = 0; i < n; ++i) {
+    w[size_t(i)] = weight(i);
+    sum += w[size_t(i)];
+  }
+  for (int i = 0; i < n; ++i) taps[i] = float(w[size_t(i)] / sum);
 }
 
 }  // namespace
@@ -53,20 +66,15 @@
   return i0(beta * std::sqrt(std::max(0.0, 1 - t * t))) / i0(beta);
 }
 
-// Expects odd n, so that the sinc peaks on the middle tap. Dividing by the sum makes the gain at
-// zero frequency exactly 1 before rounding to float.
+// Expects odd n, so that the sinc peaks on the middle tap.
 void lowpass(float* taps, int n, double cutoff) {
   const int a = n / 2;
-  std::vector<double> h(static_cast<size_t>(n));
-  double sum = 0;
-  for (int i = 0; i < n; ++i) {
+  unit_gain(taps, n, [&](int i) {
     const int c = i - a;
     const double x = 2 * kPi * cutoff * c;
     const double sinc = c == 0 ? 1.0 : std::sin(x) / x;
-    h[size_t(i)] = sinc * 2 * cutoff * kaiser(double(c) / a, 5.0);
-    sum += h[size_t(i)];
-  }
-  for (int i = 0; i < n; ++i) taps[i] = float(h[size_t(i)] / sum);
+    return sinc * 2 * cutoff * kaiser(double(c) / a, 5.0);
+  });
 }
 
 // len is a multiple of four, as filter() requires, and leaves at least 24 points after the
@@ -99,15 +107,11 @@
   // Tap 7 sits on the sample at or before the grid point. Phase 64 is a full sample later and has
   // its own row, so a fraction that rounds up to 1 needs no carry into the sample index.
   for (int p = 0; p < kPhases; ++p) {
-    double k[kInterpTaps];
-    double sum = 0;
-    for (int j = 0; j < kInterpTaps; ++j) {
+    unit_gain(taps[size_t(p)].data(), kInterpTaps, [&](int j) {
       const double m = (j - 7) - p / 64.0;
       const double x = kPi * h * m;
-      k[j] = (m == 0 ? h : h * std::sin(x) / x) * kaiser(m / 8, 6.0);
-      sum += k[j];
-    }
-    for (int j = 0; j < kInterpTaps; ++j) taps[size_t(p)][size_t(j)] = float(k[j] / sum);
+      return (m == 0 ? h : h * std::sin(x) / x) * kaiser(m / 8, 6.0);
+    });
   }
   // Mean response of the interpolator at the subcarrier over the phases; burst_of() and refer()
   // divide by it.
